A single NaN or infinite input sample gets into the averaging analyser's queue unchecked and can ruin the running spectrum until reset. Such samples should count as silence, so the average stays usable and recovers by itself, while finite input gives the same result as today.

feed() appends whatever it receives to pending_ without looking at the values. Once a block holds a NaN, the transform spreads it into every bin, because each bin is a sum over the whole block. Those bin powers are folded into power_, which is a running state. The fold is probably an incremental update that reads the previous value, so a NaN there survives every later clean block. Only reset() clears the powers. An infinity ends the same way, since subtracting infinities or multiplying one by a zero window value gives NaN. The measurement controller draws its live curve from average(true), so one bad sample would probably spoil that curve until the user resets it.

I want to stop this where samples enter the queue. Dropping any block that contains a bad sample would also protect power_, but the header promises one block per half length of input, and a dropped block breaks that. With an input that delivers NaN all the time, the average would also freeze at its old curve, although treating the samples as silence lets an exponential average fall. Testing the bin powers instead would be too late, because the whole block is already lost by then. With std::replace_if on the newly appended part of pending_, the bulk insert stays as it is, and samples left from an earlier call are not scanned again, since they were cleaned when they arrived.

Take a call with 0.5, NaN and -0.25. Today the queue receives exactly those three values; afterwards it receives 0.5, 0 and -0.25. At length 8192, where hop is 4096, 12288 samples give two blocks. A NaN at index 5000 lies in both of them, so today both transforms are ruined. With the replacement, both blocks are finite and each merely has one sample set to zero. That is a small click with a little broadband energy, which later averaging dilutes.

Finite samples, however large, pass through unchanged, and the number of queued samples stays the same, so block boundaries do not move. The class comment should state the rule, because power_ depends on it. A test should feed a tone with one NaN and one infinity, then check that every magnitude is finite, that the tone keeps its level closely, and that blocks() matches a clean run. It still has to be checked that the build does not use a fast-math option, since that could let the compiler discard the std::isfinite test.

@@ -14,8 +14,9 @@
 namespace sonexa::measure {
 
 // Turns a stream of samples into a running power spectrum and reads it out as a curve in decibels.
-// The constructor fixes block length and window; feed() queues samples, transforms each full block
-// and folds its bin powers into power_, and average() converts that state without changing it.
+// The constructor fixes block length and window; feed() queues samples, with any NaN or infinity
+// replaced by silence, transforms each full block and folds its bin powers into power_, and
+// average() converts that state without changing it.
 // reset() clears queue, powers and block count together, because the weight of the next block
 // depends on that count.
 AveragingAnalyser::AveragingAnalyser(int sampleRate, int fftLength)
@@ -44,7 +45,15 @@
 }
 
 void AveragingAnalyser::feed(std::span<const float> samples) {
+  const std::size_t queued = pending_.size();
   pending_.insert(pending_.end(), samples.begin(), samples.end());
+  // One NaN or infinity would spread through the transform into every bin and stay in the running
+  // average until reset(). Such a sample counts as silence instead of dropping its block, so that
+  // the number of blocks still follows from the number of samples. What was queued before this
+  // call is clean already.
+  std::replace_if(
+      pending_.begin() + static_cast<std::ptrdiff_t>(queued), pending_.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
   const std::size_t hop = length_ / 2;
   std::size_t used = 0;
   // A block needs the full length but uses up only half: at length 8192, 12288 samples give two
